With three-point filtering on, a texture that has a mask is filtered unevenly. The base texture gets the N64 triangle filter, but its mask and blend texture are read with a plain lookup, so mask edges and blended-in areas can look blocky beside smooth surroundings. Mask and blend textures should follow the same filtering choice as their base texture, including when their sizes differ from it.

In `SampleText`, the choice between `ThreePoint` and `texture2D` is made once, for `uTex`. With `threePoint` set, the generated program tests `texture_filtering` for that texture and calls `ThreePoint` when the value is 0. The mask branch below ignores this: both `uTexBlend` and `uTexMask` are always read with `texture2D`. In three-point mode the back end probably leaves its samplers on nearest, because the program does the filtering itself, so these two lookups return whole texels. The final `mix` then combines a smooth base colour with a stepped blend colour, using a stepped weight.

Take a mask whose alpha is 0 in one texel and 1 in the texel to its right, with no blend texture, over a base whose red is 1.0 everywhere. Sample a quarter of a texel to the right of the first texel's centre, with t exactly on a centre. Assuming nearest sampling, the present lines read mask alpha 0 and give red 1.0. At three quarters of a texel they read 1 and give red 0.0, so the whole transition happens in one jump. With the triangle filter the mask alphas are 0.25 and 0.75, and red becomes 0.75 and then 0.25.

I move the choice into a local lambda, `sample`, which takes a sampler name and a size expression, and I use it for all three images. The condition still reads the base texture's `texture_filtering` entry, so a texture drawn unfiltered keeps a plain lookup for its mask and blend as well. The alternative is to switch those samplers to linear in the back end, but that would give a bilinear result next to a triangle-filtered base, and it would spread one decision over two places.

The size needs care. `ThreePoint` takes the image size to find texel centres, and `texture_width` and `texture_height` are what the base lookup uses. A mask or blend texture with other dimensions would be filtered on the wrong grid if it were given those values, so I ask for its own size with `textureSize`. That function needs GLSL 1.30, so the version the fragment program declares has to allow it. One limit remains: the emulated clamp still keeps half a base texel from the edge, so a mask coarser than its base can still take in a neighbour across the edge, as any filtered lookup there would.

The base lookup keeps its exact text in both modes. Without three-point filtering, the mask and blend are still read by `texture2D` at the same coordinate. They only pass through the named values `maskVal` and `blendVal`, so the result of the `mix` is the same. The back end passes its current filter mode to `GenerateProgramText`, so callers need no change. A test should generate a masked program with and without a blend texture in three-point mode, compile it, and check an intermediate mask weight between two texels. It should also use a mask whose size differs from the base, and confirm that the linear mode still emits only plain lookups for the mask and blend.

@@ -12,7 +12,9 @@
 //   0, 1)), so each fragment's alpha becomes 0 or stays;
 // - a mask mixes the texel towards the blend texture (or 0) by the mask's alpha;
 // - clamp emulation limits s to 0.5 / width .. the clamp extent (t likewise);
-// - three-point filtering: the N64's triangle of the three nearest texels;
+// - three-point filtering: the N64's triangle of the three nearest texels; a
+//   mask and a blend texture follow their base texture's filtering setting,
+//   each on its own texel grid;
 // - picture depth d and black b: c' = c (1 - (d - 1)(1 - c)), then
 //   max(c' - b, 0) / (1 - b); d = 1 and b = 0 give c exactly;
 // - sRGB: the standard piecewise encoding of the linear result;
@@ -90,15 +92,23 @@
         if (f.clamp[t][st])
             s += "    " + uv + "." + (st ? "t" : "s") + " = clamp(" + uv + "." + (st ? "t" : "s") + ", 0.5 / float(" +
                  sizes[st] + "[" + n + "]), vTexClamp" + kST[st] + n + ");\n";
-    const std::string plain = "texture2D(uTex" + n + ", " + uv + ")";
-    if (threePoint)
-        s += "    vec4 texVal" + n + " = texture_filtering[" + n + "] == 0 ? ThreePoint(uTex" + n + ", " + uv +
-             ", vec2(float(texture_width[" + n + "]), float(texture_height[" + n + "]))) : " + plain + ";\n";
-    else
-        s += "    vec4 texVal" + n + " = " + plain + ";\n";
+    // The lookup of one image, filtered as texture t is; size is its vec2 size.
+    auto sample = [&](const std::string& tex, const std::string& size) {
+        const std::string plain = "texture2D(" + tex + ", " + uv + ")";
+        if (!threePoint) return plain;
+        return "texture_filtering[" + n + "] == 0 ? ThreePoint(" + tex + ", " + uv + ", " + size + ") : " + plain;
+    };
+    s += "    vec4 texVal" + n + " = " +
+         sample("uTex" + n, "vec2(float(texture_width[" + n + "]), float(texture_height[" + n + "]))") + ";\n";
     if (f.used_masks[t]) {
-        const std::string blend = f.used_blend[t] ? "texture2D(uTexBlend" + n + ", " + uv + ")" : "vec4(0.0)";
-        s += "    texVal" + n + " = mix(texVal" + n + ", " + blend + ", texture2D(uTexMask" + n + ", " + uv + ").a);\n";
+        // These need not have the base texture's size.
+        auto sampleOwnSize = [&](const std::string& tex) {
+            return sample(tex, "vec2(textureSize(" + tex + ", 0))");
+        };
+        const std::string blend = f.used_blend[t] ? sampleOwnSize("uTexBlend" + n) : "vec4(0.0)";
+        s += "    vec4 blendVal" + n + " = " + blend + ";\n";
+        s += "    vec4 maskVal" + n + " = " + sampleOwnSize("uTexMask" + n) + ";\n";
+        s += "    texVal" + n + " = mix(texVal" + n + ", blendVal" + n + ", maskVal" + n + ".a);\n";
     }
     return s;
 }
